Sharpen the save tests for PX DAS soundings. Today their save-and-reopen check compares counts, depths, speeds and readings, but nothing of the channel table, so a reopened file could lose a channel's range unit or its text and number rows unnoticed. The failed-save checks cover only a DAT sounding. Please cover a PX DAS file with known table values at two and at three depth decimals. Also cover a PX DAS save, and its DAT compatible export, on a full disk, and a save into a missing folder followed by one that succeeds. Crews rely on these files surviving. Keep the existing checks.

The existing PX DAS round trip opens two samples, saves each one, reads the saved file into the spare store and compares the two stores. The comparison covers the reading count, the channel count, the depth decimals, the water table, then each depth, push speed and raw number. Aligned values are compared too, but only when the sounding has no ball tip. That is a good check of the numbers, and it stops there.

The channel table is the gap. `SoundingStore` keeps the cells of a PX DAS table so that a save can write them back: `CptChannelNumber`, `CptChannelName`, `CptUnitText`, `CptRowTextA` and `CptRowNumberB`, next to the sensitivity, zero and range. The round trip looks at none of them directly. A wrong sensitivity might show up through the aligned values, but a lost text cell cannot, because no reading seems to depend on it.

A concrete case shows this. Suppose the tip's text cell is "CONE" and the sleeve's number cell is 150, and the reopen gives back "A" and 0. Under the present lines every comparison still holds, since the raw numbers, depths and speeds are unchanged. Under the new lines `ExpectSameCptTable` fails at channel 1 for the text and at channel 2 for the number.

I want that table check on a file built in code rather than on the two samples. With a built file I choose values that differ from the defaults of `test::CptChannel`, whose text is "A", number 0 and range "1000 kPa". If the table held only defaults, two stores could agree because both fell back to the same value. The samples also include ball tip handling, where the reopen is answered with 1000. That suggests a save does not carry everything such a file states, so an exact table comparison there would need checking first.

`PxDasBytes` therefore starts from `test::SimpleCpt(0)`, which describes tip, sleeve and u2. It gives the tip a sensitivity of 2534, a zero of 0.0125, a range of "50 MPa", the text "CONE" and the number 10. The sleeve gets its own sensitivity, a negative zero, "SLEEVE" and 150. The u2 channel keeps the defaults, so both a kPa and an MPa range go through the save.

The depth layout needs both variants, because a PX DAS file holds depths with two or three decimals and the heading shifts with the field. The second reading is at 0.04 for two decimals and 0.045 for three. The value 0.045 is deliberate: a save that fell back to centimetres would print 0.04 or 0.05, and the explicit depth check would catch it. A depth of 0.040 would survive that mistake unnoticed.

Most table cells can be compared exactly. The sensitivity and range are 32-bit numbers that should read back equal, and the rest are texts or one plain number. The zero is the exception, since I expect the writer to print it with a fixed number of decimals, so I compare it within 5e-6. Both chosen zeros, 0.0125 and -0.004, need no more than four decimals, so that tolerance hides nothing in this file.

The numeric comparison is needed by the built file as well as by the samples. I move it into `ExpectSameCptReadings` with the same assertions, including the condition on `BallTip`, so the sample test loses no check. Opening and reopening become `OpenCpt` and `ReopenCpt` beside the DAT helpers in the fixture. Reusing `Open` and `Reopen` with a flag would be shorter, but those call `ReadDatSounding`, and a call site should say which reader it exercises.

Moving assertions into helpers has one known trap: a failed `ASSERT_EQ` leaves only the helper, and the test body carries on with a stale store. For the open and the reopen I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a file does not load. The comparison helpers come last or are followed only by independent checks, so they do not need the wrapper.

The second half is the failed save. The fixture's target is "CPT-T01.DAT", and `ExpectFileKept` hard-codes "/field/CPT-T01.DAT" as the sounding's own path. Those literal checks are worth keeping for the DAT tests. I split off the part that concerns only the target, its bytes and the absent temporary file, as `ExpectTargetKept`, and `ExpectFileKept` calls it before its own path and name checks. The DAT tests assert exactly what they did.

`FailedPxDasSaveTest` then derives from `FailedSaveTest`, opens the built PX DAS file and places the crew's file at "CPT-T01.CPT". It records the sounding's path and its `SaveCpt` bytes before anything fails. Afterwards both must be unchanged, which covers the promise that a failure leaves the sounding with its own file, and also shows that the data to be saved is still whole.

For the full disk I use a write function that accepts nothing and sets `ENOSPC`, the case of a disk with no room at all. `WriteFileAtomically` documents that fewer bytes than asked is a failed write with `errno` giving the reason, so a return of 0 should be reported as error 61, "Disk full". The loop runs this for the PX DAS layout and for the DAT compatible export. Either could be saved over an existing file, so both must leave that file alone. The log is cleared on each pass, so each message is checked separately.

The missing folder case expects error 76, "Path not found", and then goes one step further. The next save, to the existing target, must succeed, write exactly the recorded bytes, leave no temporary file and make the target the sounding's path. That pins down what a user does after such a message: choose a proper place and save again. It also proves that the crew's file is replaced when a save really finishes, so the earlier checks are not passing merely because nothing ever writes there.

I leave the header text of a PX DAS file out of the new comparison, because I would first have to check how its reader treats blanks around those lines. No production code has to change: the new expectations rest on the documented behaviour of the writer, the reader and the atomic write. The existing sample names, the scripted answer of 1000 and the DAT tests stay as they are.

@@ -74,6 +74,23 @@
   return file;
 }
 
+// A PX DAS file whose tip and sleeve differ from the helper's defaults in every row of the channel
+// table that a save writes back, with depths of two or three decimals.
+std::string PxDasBytes(int depth_decimals) {
+  test::CptFile file = test::SimpleCpt(0);
+  file.depth_decimals = depth_decimals;
+  file.heading = depth_decimals < 3 ? "   (m) (cm/s)" : "    (m)(cm/s)";
+  file.channels[0] = {.name = file.channels[0].name, .sensitivity = 2534, .zero = 0.0125, .range = "50 MPa",
+                      .text = "CONE", .number = 10};
+  file.channels[1] = {.name = file.channels[1].name, .sensitivity = 1062, .zero = -0.004, .range = "1 MPa",
+                      .text = "SLEEVE", .number = 150};
+  // Depth, speed, then tip, sleeve and u2. The second depth needs its third decimal when it has one.
+  file.rows = {{0.02, 1.95, 12345, 678.5, -12},
+               {depth_decimals < 3 ? 0.04 : 0.045, 2.0, 12400, 690, 0.25},
+               {0.06, 2.05, 12990, 702.25, 15}};
+  return file.Bytes();
+}
+
 class SoundingWriterTest : public ::testing::Test {
  protected:
   // current() is the session's committed sounding and reopened() its spare store. A reopen read
@@ -96,6 +113,15 @@
     // Not committed, so current() keeps the saved sounding and the two stores can be compared
     // field by field.
     ASSERT_EQ(ReadDatSounding(ReadWholeFile(path), path, session(), reopened(), t.prompts), ReadOutcome::kLoaded);
+  }
+  // The same two steps for a PX DAS file, which has a reader of its own.
+  void OpenCpt(const std::string& bytes, const std::string& name = "CPT-T01.CPT") {
+    ASSERT_EQ(ReadCptSounding(bytes, "/field/" + name, session(), session().SpareStore(), t.prompts),
+              ReadOutcome::kLoaded);
+    session().CommitSounding();
+  }
+  void ReopenCpt(const std::string& path) {
+    ASSERT_EQ(ReadCptSounding(ReadWholeFile(path), path, session(), reopened(), t.prompts), ReadOutcome::kLoaded);
   }
   // EXPECT rather than ASSERT, so a failed save still hands back the path and the test's later
   // checks report what is missing.
@@ -160,6 +186,42 @@
   }
 }
 
+// The numbers a reopened PX DAS file must give back.
+void ExpectSameCptReadings(const SoundingStore& a, const SoundingStore& b) {
+  ASSERT_EQ(b.ReadingCount, a.ReadingCount);
+  ASSERT_EQ(b.ChannelCount, a.ChannelCount);
+  EXPECT_EQ(b.CptDepthDecimals, a.CptDepthDecimals);
+  EXPECT_EQ(b.WaterTableDepth, a.WaterTableDepth);
+  for (int r = 1; r <= a.ReadingCount; ++r) {
+    ASSERT_EQ(b.DepthTable(r, 1), a.DepthTable(r, 1)) << r;
+    ASSERT_EQ(b.PushSpeed[r], a.PushSpeed[r]) << r;
+    for (int c = 1; c <= a.ChannelCount; ++c) {
+      ASSERT_EQ(b.CptRawReadings(r, c), a.CptRawReadings(r, c)) << r << " " << c;
+      // Aligned values are compared only for soundings without a ball tip. Raw readings, depths
+      // and speeds are compared for every sounding.
+      if (!a.BallTip) {
+        ASSERT_EQ(b.AlignedReadings(r, c), a.AlignedReadings(r, c)) << r << " " << c;
+      }
+    }
+  }
+}
+
+// The PX DAS channel table, row by row.
+void ExpectSameCptTable(const SoundingStore& a, const SoundingStore& b) {
+  ASSERT_EQ(b.ChannelCount, a.ChannelCount);
+  for (int c = 1; c <= a.ChannelCount; ++c) {
+    EXPECT_EQ(b.CptChannelNumber[c], a.CptChannelNumber[c]) << c;
+    EXPECT_EQ(b.CptChannelName[c], a.CptChannelName[c]) << c;
+    EXPECT_EQ(b.ChannelSensitivity[c], a.ChannelSensitivity[c]) << c;
+    // The zero is printed rounded.
+    EXPECT_NEAR(b.ChannelZero[c], a.ChannelZero[c], 5e-6) << c;
+    EXPECT_EQ(b.ChannelRange[c], a.ChannelRange[c]) << c;
+    EXPECT_EQ(b.CptUnitText[c], a.CptUnitText[c]) << c;
+    EXPECT_EQ(b.CptRowTextA[c], a.CptRowTextA[c]) << c;
+    EXPECT_EQ(b.CptRowNumberB[c], a.CptRowNumberB[c]) << c;
+  }
+}
+
 // The header and channel table as the field system wrote them, but for what the writer renders
 // its own way: the unpadded excitation cell, the word "Version" again, GPS text without a
 // hemisphere letter (kept as zeros), depths in their shortest digits ("2.4" for "2.40") and the
@@ -214,6 +276,22 @@
   // The plain file writes no depth column, so the rising rod channel is what makes the third depth
   // exceed the first.
   EXPECT_GT(reopened().DepthTable(3, 1), reopened().DepthTable(1, 1)) << "depths come from the rod again";
+}
+
+TEST_F(SoundingWriterTest, PxDasFilesBuiltLineByLineReopenTheSame) {
+  for (const int decimals : {2, 3}) {
+    SCOPED_TRACE(std::to_string(decimals) + " depth decimals");
+    ASSERT_NO_FATAL_FAILURE(OpenCpt(PxDasBytes(decimals)));
+    ASSERT_NO_FATAL_FAILURE(ReopenCpt(Save("CPT-T01.CPT")));
+    ExpectSameCptReadings(current(), reopened());
+    ExpectSameCptTable(current(), reopened());
+    // Values from the built file itself, so two stores that lost the same thing do not pass.
+    EXPECT_EQ(reopened().ReadingCount, 3);
+    EXPECT_EQ(reopened().CptDepthDecimals, decimals);
+    EXPECT_FLOAT_EQ(reopened().DepthTable(2, 1), decimals < 3 ? 0.04f : 0.045f);
+    EXPECT_EQ(reopened().CptUnitText[1], "MPa");
+    EXPECT_EQ(reopened().CptRowNumberB[2], 150.0f);
+  }
 }
 
 TEST_F(SoundingWriterTest, KorvanLayoutAndItsOddities) {
@@ -477,10 +555,13 @@
     target = folder.File("CPT-T01.DAT");
     folder.Write("CPT-T01.DAT", "the crew's own file\r\n");
   }
-  void ExpectFileKept() {
+  void ExpectTargetKept() {
     EXPECT_EQ(ReadWholeFile(target), "the crew's own file\r\n");
     // A failed save must not leave its temporary file beside the target.
     EXPECT_FALSE(FileExists(target + ".marlview-tmp"));
+  }
+  void ExpectFileKept() {
+    ExpectTargetKept();
     EXPECT_EQ(current().SoundingPath, "/field/CPT-T01.DAT") << "the sounding keeps its own file";
     EXPECT_EQ(current().SoundingFileName, "CPT-T01.DAT");
   }
@@ -551,32 +632,60 @@
 TEST_F(SoundingWriterTest, PxDasDemoSoundingsSaveAndReopenWithTheSameReadings) {
   for (const std::string name : {"PXC-E05.CPT", "PXC-F02.CPT"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(ReadCptSounding(test::ReadSample(name), "/field/" + name, session(), session().SpareStore(), t.prompts),
-              ReadOutcome::kLoaded);
-    session().CommitSounding();
+    ASSERT_NO_FATAL_FAILURE(OpenCpt(test::ReadSample(name), name));
     const std::string path = Save(name);
     // Answers the reopen's prompt with 1000.
     t.prompts.Script({"1000"});
-    ASSERT_EQ(ReadCptSounding(ReadWholeFile(path), path, session(), reopened(), t.prompts), ReadOutcome::kLoaded);
-    const SoundingStore& a = current();
-    const SoundingStore& b = reopened();
-    ASSERT_EQ(b.ReadingCount, a.ReadingCount);
-    ASSERT_EQ(b.ChannelCount, a.ChannelCount);
-    EXPECT_EQ(b.CptDepthDecimals, a.CptDepthDecimals);
-    EXPECT_EQ(b.WaterTableDepth, a.WaterTableDepth);
-    for (int r = 1; r <= a.ReadingCount; ++r) {
-      ASSERT_EQ(b.DepthTable(r, 1), a.DepthTable(r, 1)) << r;
-      ASSERT_EQ(b.PushSpeed[r], a.PushSpeed[r]) << r;
-      for (int c = 1; c <= a.ChannelCount; ++c) {
-        ASSERT_EQ(b.CptRawReadings(r, c), a.CptRawReadings(r, c)) << r << " " << c;
-        // Aligned values are compared only for soundings without a ball tip. Raw readings, depths
-        // and speeds are compared for every sounding.
-        if (!a.BallTip) {
-          ASSERT_EQ(b.AlignedReadings(r, c), a.AlignedReadings(r, c)) << r << " " << c;
-        }
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ReopenCpt(path));
+    ExpectSameCptReadings(current(), reopened());
+  }
+}
+
+// Saves of a PX DAS sounding that cannot finish, over a file that is already there.
+class FailedPxDasSaveTest : public FailedSaveTest {
+ protected:
+  void SetUp() override {
+    OpenCpt(PxDasBytes(2));
+    own_path = current().SoundingPath;
+    own_bytes = SaveCpt(current());
+    target = folder.File("CPT-T01.CPT");
+    folder.Write("CPT-T01.CPT", "the crew's own file\r\n");
+    t.prompts.ClearLog();
+  }
+  void ExpectSoundingKept() {
+    ExpectTargetKept();
+    EXPECT_EQ(current().SoundingPath, own_path) << "the sounding keeps its own file";
+    EXPECT_EQ(SaveCpt(current()), own_bytes);
+  }
+
+  std::string own_path, own_bytes;
+};
+
+TEST_F(FailedPxDasSaveTest, DiskFullInEitherLayout) {
+  // A disk without any room: nothing of what it is offered goes in.
+  const FileWriteFunction full = [](std::FILE*, std::string_view) {
+    errno = ENOSPC;
+    return size_t{0};
+  };
+  for (const bool dat_compatible : {false, true}) {
+    SCOPED_TRACE(dat_compatible ? "DAT compatible" : "PX DAS");
+    t.prompts.ClearLog();
+    EXPECT_FALSE(SaveSounding(session(), t.prompts, target, dat_compatible, full));
+    EXPECT_EQ(t.prompts.Log(), Error(61, "Disk full"));
+    ExpectSoundingKept();
+  }
+}
+
+TEST_F(FailedPxDasSaveTest, MissingFolderThenASaveThatFinishes) {
+  EXPECT_FALSE(SaveSounding(session(), t.prompts, folder.File("gone/CPT-T01.CPT"), false));
+  EXPECT_EQ(t.prompts.Log(), Error(76, "Path not found"));
+  ExpectSoundingKept();
+
+  // The sounding is still whole, so the next save replaces the crew's file with all of it.
+  EXPECT_TRUE(SaveSounding(session(), t.prompts, target, false));
+  EXPECT_EQ(ReadWholeFile(target), own_bytes);
+  EXPECT_FALSE(FileExists(target + ".marlview-tmp"));
+  EXPECT_EQ(current().SoundingPath, target);
 }
 
 }  // namespace
